The no-secret-store test checks the message shown after "Limpar sessão" fails to erase the saved session, but not whether the user can still sign in from there. Have it also confirm that the email and password fields are present alongside that message, so a dead end after signing out gets caught.

After the click on "Limpar sessão", the script polls the paragraph inside the alert and returns as soon as its text equals `expected`. The only thing compared afterwards is that text. The password field is checked before the click, but nothing looks at the form once the sign-out has failed to erase the saved session. That is the moment when a user without a secret store most needs a way back in, because the message tells them they have left the app.

I want the script to answer with what the page shows: the alert text and whether the email and password inputs exist. The other route is a second `harness.js` call after the text has matched. That would read the form at a later moment than the message, and it could fail if the interface renders the two in separate steps. Putting all three conditions in the existing loop means they must hold together, and a form that arrives slightly after the message still gets the same 200 tries, 25 ms apart.

Suppose the page shows the expected message but has lost its form. The present script returns the text on the first match and the test passes. The new script keeps polling, then returns the expected `alert` with `email` and `password` both false, so the two new expectations fail and name the missing fields. With the message and both inputs present, it returns the expected text with true and true, and the test passes. The sign-in form probably stays in place today, since the message says that the user is signed out.

One detail needs care: `cleared` is const, and reading a missing key from a const nlohmann object is not safe. A JavaScript property that is undefined is dropped during JSON serialisation, so the alert text falls back to null, as the present final return already does. A missing alert then shows up as an ordinary mismatch. The check covers only the presence of the fields; it does not attempt a sign-in.

@@ -36,21 +36,28 @@
     EXPECT_EQ((*page)["password"], true);
 
     // "Limpar sessão" signs out; the saved session cannot be removed either,
-    // and the message says so.
+    // and the message says so. The sign-in fields are there beside it, so the
+    // user is not left at a dead end.
     const auto cleared = harness.js(main, R"(
       document.querySelector("[role=alert] button").click();
       const expected = "Você saiu do app, mas não foi possível apagar a sessão salva no aparelho. " +
                        "Tente sair novamente.";
+      const shown = () => ({
+        alert: document.querySelector("[role=alert] p")?.textContent ?? null,
+        email: document.querySelector("input[type=email]") !== null,
+        password: document.querySelector("input[type=password]") !== null });
       for (let i = 0; i < 200; i++) {
-        const text = document.querySelector("[role=alert] p")?.textContent;
-        if (text === expected) return text;
+        const now = shown();
+        if (now.alert === expected && now.email && now.password) return now;
         await new Promise((resolve) => setTimeout(resolve, 25));
       }
-      return document.querySelector("[role=alert] p")?.textContent ?? null;)");
+      return shown();)");
     ASSERT_TRUE(cleared.ok()) << cleared.error().message;
-    EXPECT_EQ(*cleared,
+    EXPECT_EQ((*cleared)["alert"],
               "Você saiu do app, mas não foi possível apagar a sessão salva no aparelho. Tente "
               "sair novamente.");
+    EXPECT_EQ((*cleared)["email"], true);
+    EXPECT_EQ((*cleared)["password"], true);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
